A plain copy between two walker areas goes wrong when both areas lie in the same pixels. Moving part of an image one pixel to the right smears the first column across the area, and copying a mirrored or turned view of an area onto itself repeats some pixels and loses others. We want `copyRegion` without `swap` to give the destination the values the source held before the call, however the two areas overlap or are turned. Copies between separate images, swaps, and both walkers' positions after the call must stay as they are today.

The copy in `copyRegion` walks both areas together. It reads one value from the source, stores it at the same place in this area, and moves both sides on with `next`. That is correct as long as storing a pixel never changes a source pixel that is still to be read. Nothing in the function checks for that, and nothing tells the caller that it matters.

A walker is only a view, so two walkers over one image are easy to make, and their areas may overlap. The declared contract says that every pixel of this area takes the value of the source's pixel at the same place. For overlapping areas the present loop breaks that promise silently: it throws nothing and leaves a picture that is merely wrong.

A small shift shows it. Take a one-byte row holding 10, 20, 30, 40, 50, with the source on the first four pixels and the destination on the last four. The loop stores 10 over 20, then reads that 10 back as the second source pixel, and so on. The row ends as 10, 10, 10, 10, 10, when it should be 10, 10, 20, 30, 40.

A mirrored source fails differently. Take a row 1, 2, 3, 4 and copy its left-to-right mirror image onto itself. The first two stores give 4, 3, but by then the original 1 and 2 are gone, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

The simplest remedy is to set the source pixels aside whenever the areas share memory. It is always right, but for a plain shift of a large photo it needs a second buffer nearly the size of the picture. A shift can be done without one if the walk goes in the right direction, as `memmove` does. I therefore want two routes: an ordered walk where the steps allow it, and held pixels otherwise.

First I need to know whether the two areas share memory at all. `byteSpan` finds the lowest and highest byte an area touches. It has to allow for negative steps, because a turned or mirrored view has its base pointer at some other corner. `sharesMemory` compares two such spans through `std::less`, since the pointers may belong to unrelated buffers, where the built-in comparison promises nothing.

The span test is deliberately coarse. The left and right halves of one image have interleaved spans although they have no pixel in common, so they count as sharing memory. That does no harm to the result, because either route gives the right pixels for areas that do not really overlap. The cost is at most a buffer that was not strictly needed, and only when the two halves are turned differently.

For the ordered walk, both views must have the same pixel step and row step. The distance from a destination pixel to its source pixel is then the same everywhere. If the source lies at higher addresses, the walk must go upward through memory, so that each store lands on bytes already read; otherwise it must go downward. In the shift example the source starts one byte lower, so the walk goes downward and stores 40, 30, 20, 10 from the right, which leaves 10, 10, 20, 30, 40.

I get that direction by turning the views rather than by writing a backward loop. `rotate` and `flip` already change how a view is walked without touching pixels, and applying the same turns to both sides keeps each pair of pixels together. `faceAddresses` makes the smaller step the pixel step and then flips whichever axis runs the wrong way. A turn may leave the cursor away from the first pixel, so `copyPixels` sends both sides to the start itself.

Address order also depends on the pixels not interleaving. A walker over a raw buffer takes whatever steps it is given, and rows could be closer together than they are long. `rowsKeepApart` therefore checks that the pixel step is at least one pixel and that a row ends before the next one begins. It uses the larger byte count of the two sides, since their depths may differ. If the check fails, the copy holds the pixels instead of trusting the order.

The held pixels go into a byte vector with the source's depth and no row padding, and a `DibWalker` over that vector becomes the new source. In the mirror example the vector receives 4, 3, 2, 1 before anything is stored, and the row then takes exactly those values. The allocation happens before the first store, so a failure leaves the image whole. I turn `std::bad_alloc` into an `Exception` with `kDibNoMemory`, because the imaging code reports its failures that way and that text already exists for this situation.

The plain copy works on copies of both walkers, so the caller's two cursors never move and there is nothing to put back. Callers such as the crop operation pass a source and copy into a temporary walker made for the call, and they see the same source position as now. Passing the same walker on both sides is harmless too: the copies are separate objects, and every pixel is written with its own value. The size check and the early return for an empty area still come first.

I leave the swap alone. When two swapped areas overlap, a pixel can be asked to take two different values, so there is no single right result to aim for, and changing today's outcome would be a guess. The existing loop stays for that case, with its saved positions and its held value. Since only a swap reaches the loop now, its store into the source no longer needs a condition.

Tests should pin down the two rows above, a shift by one row in each direction, and a shift between two views that are both turned by 90 degrees, compared against a copy made from a separate image. A square area copied from its own quarter turn covers the held route in two dimensions. An area with padded rows should keep its padding bytes, and each case should check that both cursors are where they stood. A swap between two separate areas should still exchange them.

@@ -3,9 +3,16 @@
  * walker. A view is a base pointer, a width and height, and signed byte steps per pixel and per
  * row, so a sub-area, a quarter turn or a mirror image is made by changing those numbers while the
  * pixels stay put. Position and cursor pointer must change together. The whole-area operations
- * walk the view with next and then put the position back.
+ * walk the view with next and then put the position back; a plain copy walks copies of both views
+ * instead, which it may turn to suit areas that share memory.
  */
 #include "imaging/DibWalker.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "core/Exception.h"
 #include "imaging/Dib.h"
@@ -24,6 +31,89 @@
     // the far edge: x 6 and w 4 fit a width of 10.
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= width &&
            int64_t{y} + h <= height;
+}
+
+// The bytes from the lowest to the highest pixel of an area; `end` is exclusive.
+struct ByteSpan {
+    const uint8_t* first;
+    const uint8_t* end;
+};
+
+// The area must have pixels. A negative step puts the far edge below the base pointer, so each
+// direction widens the span at one end only.
+ByteSpan byteSpan(const DibWalker& view) {
+    const std::ptrdiff_t across = (view.width() - 1) * view.pixelStep();
+    const std::ptrdiff_t down = (view.height() - 1) * view.rowStep();
+    const std::ptrdiff_t none = 0;
+    const uint8_t* base = view.data();
+    return {base + std::min(across, none) + std::min(down, none),
+            base + std::max(across, none) + std::max(down, none) + view.bytesPerPixel()};
+}
+
+// Also true for areas side by side in one image, whose rows interleave without a common pixel.
+bool sharesMemory(const DibWalker& a, const DibWalker& b) {
+    const ByteSpan sa = byteSpan(a), sb = byteSpan(b);
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const uint8_t*> before;
+    return before(sa.first, sb.end) && before(sb.first, sa.end);
+}
+
+// Turns a view so that a walk with next goes through memory in one direction: towards higher
+// addresses when `upward`, else towards lower ones.
+void faceAddresses(DibWalker& view, bool upward) {
+    if (std::abs(view.pixelStep()) > std::abs(view.rowStep())) view.rotate(90);
+    if ((view.pixelStep() > 0) != upward) view.flip(false);
+    if ((view.rowStep() > 0) != upward) view.flip(true);
+}
+
+// Whether pixels of the given size do not touch and each row ends before the next one begins. The
+// steps of a raw buffer need not be so.
+bool rowsKeepApart(const DibWalker& view, int32_t pixelBytes) {
+    const std::ptrdiff_t across = std::abs(view.pixelStep());
+    const std::ptrdiff_t down = std::abs(view.rowStep());
+    return across >= pixelBytes && (view.width() - 1) * across + pixelBytes <= down;
+}
+
+// Both areas must have pixels and the same extents. The cursors are left at the end.
+void copyPixels(DibWalker& to, DibWalker& from) {
+    to.moveToStart();
+    from.moveToStart();
+    do to.set(from.get());
+    while (to.next() && from.next());
+}
+
+// Puts the pixels of an area into `held`, row after row without padding, and returns a view of
+// them. `held` must outlive that view.
+DibWalker holdPixels(DibWalker& from, std::vector<uint8_t>& held) {
+    const int32_t bytes = from.bytesPerPixel();
+    const std::ptrdiff_t row = std::ptrdiff_t{from.width()} * bytes;
+    try {
+        held.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(from.height()));
+    } catch (const std::bad_alloc&) {
+        throw Exception(kDibNoMemory);
+    }
+    DibWalker view(held.data(), from.width(), from.height(), bytes, row, bytes);
+    copyPixels(view, from);
+    return view;
+}
+
+// Copies between areas that share memory as if the source had been read whole beforehand. The
+// walkers are taken by value because they may be turned here.
+void copyOverlapping(DibWalker to, DibWalker from) {
+    std::vector<uint8_t> held;
+    bool ordered = false;
+    if (to.pixelStep() == from.pixelStep() && to.rowStep() == from.rowStep()) {
+        // With equal steps the source is the same distance away at every pixel. Walking towards
+        // it means that a write only lands on bytes already read. Both views get the same turns,
+        // so their pixels stay paired.
+        const bool upward = std::less<const uint8_t*>()(to.data(), from.data());
+        faceAddresses(to, upward);
+        faceAddresses(from, upward);
+        ordered = rowsKeepApart(to, std::max(to.bytesPerPixel(), from.bytesPerPixel()));
+    }
+    // Views turned differently have no safe order, so the source is set aside before any write.
+    if (!ordered) from = holdPixels(from, held);
+    copyPixels(to, from);
 }
 
 }  // namespace
@@ -326,18 +416,32 @@
 }
 
 // Pixels pass through read and write values, so the two sides may differ in depth and in how they
-// are turned; only their extents must match.
+// are turned; only their extents must match. Without `swap` the areas may also overlap: this one
+// takes the values that the source held before the call. Overlapping views that are turned
+// differently need memory for the source pixels; Exception kDibNoMemory is thrown when there is
+// none, before anything is written.
 void DibWalker::copyRegion(DibWalker& source, bool swap) {
     if (width_ != source.width_ || height_ != source.height_)
         throw Exception("Cannot copy dib region - source and dest size are different");
     if (isEmpty()) return;
+    if (!swap) {
+        // Copies are walked, so the positions of both sides never change.
+        DibWalker to(*this), from(source);
+        if (sharesMemory(to, from))
+            copyOverlapping(to, from);
+        else
+            copyPixels(to, from);
+        return;
+    }
+    // A swap goes pixel by pixel even when the areas overlap: a shared pixel could be asked to
+    // take two values, so no order of the walk would be the right one.
     const int32_t x = x_, y = y_, sx = source.x_, sy = source.y_;
     moveToStart();
     source.moveToStart();
     do {
         // Held before the source pixel is overwritten, or a swap would lose it.
         uint32_t value = source.get();
-        if (swap) source.set(get());
+        source.set(get());
         set(value);
     } while (next() && source.next());
     // Both positions go back to where they stood, so callers can go on walking either side.
